Choosing the acoustic coupler as upload port restores its menu line only when the design's own line is blank. If just the Startup page's working text is blanked, it stays blank. Restore that working line to the default text too, leaving a design line that has text untouched, so a pending blank is not kept.

RestoreAcousticLine decides from one place: it reads the upload port row from the design through GroupRowSlot and returns at once when NeedsAcousticText says that line has text. The session can also hold the Startup page's working texts in startup_staging, and the present check never looks at them. If someone blanks the row on the Startup page and the design has not received it yet, the two copies disagree. The Settings page calls this function when the upload port is the acoustic coupler, so in that state the call does nothing. The blank working row would then probably reach the design when the Startup page stores its texts.

I want the same blank test applied to the working row, with either copy able to trigger the restore. A small helper next to NeedsAcousticText can do this and answer false while startup_staging is null. Simply calling WriteRow whenever either copy is blank would be shorter, but WriteRow takes the design as well and would replace a line that still has text, perhaps one the user wrote. So a blank design line keeps the present WriteRow call, and a blank working row alone gets only SetStagingRow. Copying the design's line into the working row is another option, but the font in force may differ from the one the design's texts were written in, so that row could name a different item. The default text for the requested font is safer.

Take the small font, a design line of "Coupler" and a working row of 16 blanks. Today NeedsAcousticText finds zero leading blanks in "Coupler", and the function returns with the working row still blank. With the new check the working row receives the small default text and the design keeps "Coupler". If the design line is empty instead, the path through WriteRow is the same as now, whatever the working row holds.

The two session defaults are also set when only the working row is blank, which keeps them in step with the text just written. A test should pin down that case in both fonts, including the untouched design line. It should also cover a null startup_staging with a design line that has text, where nothing is written, and a working row with its own text beside a design line that has text, where both stay as they are.

@@ -37,6 +37,12 @@
   return line.empty() || blanks == 12 || blanks == 16;
 }
 
+// The same test on the Startup page's working row; false while that page does not exist.
+bool StagingNeedsAcousticText(const EditorSession& session, int row) {
+  if (session.startup_staging == nullptr) return false;
+  return NeedsAcousticText(SlotText((*session.startup_staging)[kUploadPortGroup][row]));
+}
+
 }  // namespace
 
 bool EditorSession::FontInForce(const Design& design) const {
@@ -58,12 +64,21 @@
 
 void RestoreAcousticLine(EditorSession& session, Design& design, bool large_font) {
   const int row = large_font ? kAcousticRowLarge : kAcousticRowSmall;
-  if (!NeedsAcousticText(SlotText(GroupRowSlot(design, kUploadPortGroup, row)))) return;
+  const bool design_blank =
+      NeedsAcousticText(SlotText(GroupRowSlot(design, kUploadPortGroup, row)));
+  // The Startup page may have blanked its working row without the design having it yet.
+  if (!design_blank && !StagingNeedsAcousticText(session, row)) return;
   const std::string small = LineText(session.texts, kAcousticLineSmall, false);
   const std::string large = LineText(session.texts, kAcousticLineLarge, true);
   session.defaults.Set(kAcousticLineSmall, small);
   session.defaults.Set(kAcousticLineLarge, large);
-  WriteRow(session, design, kUploadPortGroup, row, large_font ? large : small);
+  const std::string& text = large_font ? large : small;
+  if (design_blank) {
+    WriteRow(session, design, kUploadPortGroup, row, text);
+  } else {
+    // The design's line has text and keeps it.
+    SetStagingRow((*session.startup_staging)[kUploadPortGroup][row], text);
+  }
 }
 
 char CalculatorDigit(Design& design) { return AnyLookupDefined(design.lookups) ? '9' : '8'; }
